TryParseNumberText rejects a negative number in the accounting form, such as "(1,234.50)" or "(5%)". Users type and paste this form, so such an amount is not recognised as a number. With useRegionalSettings true, a number in round brackets should be read as negative, with a percent sign inside the brackets honoured and reported. Text read with the fixed settings must still be rejected.

TryParseNumberText hands its working text to TryTextToFloat and returns false as soon as that call fails. TryTextToFloat accepts blanks, a sign, digits, separators and an exponent, but no brackets. With en-US regional settings, "(1,234.50)" therefore returns false and leaves number untouched, although a spreadsheet user means -1234.5 by it. "(5%)" fails in the same way, because the brackets are still around the number when it reaches the parser.

I want the bracket reading to be a second attempt, made only after the ordinary parse has failed. Text that parses today then takes the same path and gives the same value. The alternative is to remove the brackets at the start, before the flags are worked out. That could change the flags reported for text that still fails, such as "($5%)", and the comment above the function says that flags are filled for failing text too. With a second attempt, hasPercent is written only once the number inside the brackets has parsed, so failing text keeps its flags. The comment has to state this exception.

The second attempt runs only when useRegionalSettings is true, since brackets are something a person types. ParseConditionNumber in the number format code passes false, and a condition in a format string should not begin to accept "(5)". For a regional call, "(1,234.50)" now gives -1234.5, and "(5%)" gives -0.05 with hasPercent true. For a call with the fixed settings, both still return false.

The main trap is a sign inside the brackets. If "(-5)" were simply negated, it would become 5, which nobody means. After taking off one percent sign, I therefore require the first character to be a digit or the active decimal separator. This rejects "(-5)", "(+5)", "(%-5)" and "((5))", while "(1e-5)" still works because its minus belongs to the exponent. A currency symbol inside the brackets is rejected as well, either by that check or by TryTextToFloat, so "($5)" still does not count as a number. "(0)" needs care too: plain negation would produce negative zero, which might later be shown with a minus sign, so I subtract from zero instead. The brackets must enclose the whole trimmed text, so "(5)%" stays rejected.

Tests should pin down "(5)", "(1,234.50)", "(5%)" and "(%5)" with regional settings, including the value of hasPercent. They should also check that "(0)" gives a zero without the sign bit, and that "(-5)", "(5", "()" and "($5)" return false and leave number alone. One case should pass "(5)" with useRegionalSettings false and expect a failure. A case with a comma as the decimal separator, such as "(1,5)" giving -1.5, would confirm that the bracketed number is read with the settings in use.

@@ -37,6 +37,33 @@
         LoadResourceStringLocked(
             "The TCellValue contains a {0} and it can't be automatically converted to {1}"),
         {CellValueKindName(v.Kind), CellValueKindName(kind)}));
+}
+
+// Reads the accounting form of a negative number: "(5)" is -5 and "(5%)" is -0.05. number and
+// hasPercent are written only on success.
+bool TryBracketedNumber(const QString& trimmed, const TEngineFormatSettings& settings, double& number,
+                        bool& hasPercent) {
+  if (!trimmed.startsWith(u'(') || !trimmed.endsWith(u')')) return false;
+  QString inner = Trim(trimmed.mid(1, trimmed.size() - 2));
+  bool percent = false;
+  if (inner.startsWith(u'%')) {
+    inner = inner.mid(1);
+    percent = true;
+  } else if (inner.endsWith(u'%')) {
+    inner.chop(1);
+    percent = true;
+  }
+  // The brackets are the sign, so "(-5)" with a second one is no number.
+  if (inner.isEmpty()) return false;
+  const QChar first = inner.front();
+  if (!first.isDigit() && first != settings.Active().DecimalSeparator) return false;
+  double value = 0;
+  if (!TryTextToFloat(inner, settings, value)) return false;
+  // Subtracted from 0 rather than negated, so "(0)" does not give -0.0.
+  value = 0.0 - value;
+  number = percent ? value / 100 : value;
+  hasPercent = percent;
+  return true;
 }
 
 }  // namespace
@@ -269,7 +296,8 @@
   return TryParseNumberText(text, useRegionalSettings, number, percent, currency, exponent);
 }
 
-// The flags are set before the number is parsed, so they are also filled for text that fails.
+// The flags are set before the number is parsed, so they are also filled for text that fails; only
+// a percent sign inside brackets, as in "(5%)", is reported after the number has parsed.
 // number is written only on success.
 bool TryParseNumberText(const QString& text, bool useRegionalSettings, double& number, bool& hasPercent,
                         bool& hasCurrency, bool& hasExponent) {
@@ -309,7 +337,9 @@
     }
   }
   double value = 0;
-  if (!TryTextToFloat(work, settings, value)) return false;
+  // Brackets are a way of typing, so text read with the fixed settings may not use them.
+  if (!TryTextToFloat(work, settings, value))
+    return useRegionalSettings && TryBracketedNumber(trimmed, settings, number, hasPercent);
   // "50%" reaches the parser as "50" and ends as 0.5.
   number = hasPercent ? value / 100 : value;
   return true;
